The settings page tests check the employees tile for a corporate plan in ordinary use, but they leave out the edges of such a plan. Nothing pins what the tile says when a plan has seats and no owned accounts, or whether a single seat is enough to show it. Nothing follows a plan that shrinks or ends while the page is open either. Please cover these cases. A plan that loses its seats should switch to the device wording. A plan that ends should take the tile away, and activating the tile afterwards should do nothing.

The seats row of the subtitle test that ends in "Учётки сотрудников: 2 из 5" has two owned wards against 5 seats, and the row after it moves on to zero seats. Between them lies a plan that has been bought but not yet filled, where the owned count is 0 and the seat count is not. A helper that chose its wording by the number of owned wards instead of by the seats would still give "2 из 5" for the first row, so that row alone does not settle which input decides.

Two inputs close this gap. An empty list with 5 seats should give "Учётки сотрудников: 0 из 5", because `corpSubtitle` is declared to set owned accounts against the seat limit when the plan has seats. A single ward that uses 1 of 3 devices and is not owned, with 1 seat, should give "Учётки сотрудников: 0 из 1". The second input matters more, since both 1 of 3 and 1 of 1 are plausible wrong answers there. Today neither input is tried, so a mistake in either would go unnoticed.

The same boundary decides whether the tile is shown. `AppState::isCorpAdmin` is true from one seat upwards, or when there is at least one ward, and the page probably relies on it for the employees tile. A row with an empty ward list and 1 seat pins that limit exactly: a comparison that wrongly asked for more than one seat would leave only the four permanent tiles and fail. I keep the expectation as the complete ordered list, like the rows around it, so an extra or misplaced tile fails as well.

Rows of that kind describe a single answer from the service, and they cannot express a plan that changes. For that I want a separate test that loads corporate data more than once into the same rig. Adding a second pair of ward and seat columns to the existing table would make every row carry values that most of them do not need, and the order of the steps would be harder to read.

The changing plan starts with one owned ward using 3 of 4 devices and 5 seats, so the tile reads "Учётки сотрудников: 1 из 5". After an answer with the same ward and 0 seats, the tile has to stay, because a ward is still there, and it should read "Устройства сотрудников: 3 из 4". I compare with literal texts here and not with the helper's result. If the state held on to the old seat count, a comparison built from that same state could agree with it and hide the fault.

The last step answers with no wards and 0 seats. I use an administrator account for this test, so that the administration tile sits behind the employees tile while the plan exists. Once the plan has ended, the expected list is the four permanent tiles followed by administration, which shows that the right tile went and that the other optional one survived. I create the spy on `changed` just before this step, because a page that is never told to read its tiles again would go on showing the old one.

Activation needs its own check. The test just before `tourTileClosesThenRunsTheTour` confirms that `employeesRequested` stays silent for an account without the tile, but there the tile has never been on show. If the model remembered at some point that employees were available, that check would still pass. In the new test, one seat makes the tile available and a first activation emits the signal once. After the plan ends, a second activation must leave the count at 1. The first activation also proves that the spy is attached to a signal that really fires.

All of these expectations assume that a successful answer replaces the wards and the seats held before. That follows from the tiles being read again from the state, and I still have to confirm it by running the tests. I leave failed requests out, because whether the state keeps or clears its data then is a separate decision that these tests should not settle by accident. The product code needs no change.

@@ -148,6 +148,11 @@
         // devices of the middle ward play no part.
         QTest::addRow("seats 5, two of three wards owned") << QList<CorpWard> { ward(0, 0, true), ward(1, 3, false),
             ward(0, 0, true) } << 5 << "Учётки сотрудников: 2 из 5";
+        // The seats alone choose the wording, so a plan nobody has been added to still counts
+        // accounts. A ward that is not owned takes no seat, even when it is the only one.
+        QTest::addRow("seats 5, no wards") << QList<CorpWard> {} << 5 << "Учётки сотрудников: 0 из 5";
+        QTest::addRow("seat 1, one ward not owned")
+            << QList<CorpWard> { ward(1, 3, false) } << 1 << "Учётки сотрудников: 0 из 1";
         // Zero seats switch to devices, summed over all wards whether owned or not: 3 + 1 = 4 used
         // of 4 + 2 = 6.
         QTest::addRow("no seats, wards using 3 of 4 and 1 of 2 devices")
@@ -183,6 +188,9 @@
                                                                      "4},{\"id\":2,\"devices_used\":1,"
                                                                      "\"devices_limit\":2}]")
                                                        << 0 << always + QStringList { "employees" };
+        // One seat is the smallest plan there is, and it already brings the tile.
+        QTest::addRow("a single corporate seat")
+            << false << QByteArray("[]") << 1 << always + QStringList { "employees" };
         // When both optional tiles are present, employees comes before administration.
         QTest::addRow("both") << true << QByteArray("[{\"id\":1,\"owned\":true}]") << 5
                               << always + QStringList { "employees", "administration" };
@@ -208,6 +216,25 @@
         QCOMPARE(rig.tile("site").subtitle, "corvane.test");
     }
 
+    void employeesTileFollowsAShrinkingPlan()
+    {
+        // An administrator, so that a tile stands behind the employees tile and has to stay when
+        // that one goes.
+        SettingsRig rig(true);
+        const QByteArray oneWard("[{\"id\":1,\"owned\":true,\"devices_used\":3,\"devices_limit\":4}]");
+        rig.loadCorp(oneWard, 5);
+        QCOMPARE(rig.tile("employees").subtitle, "Учётки сотрудников: 1 из 5");
+        // The seats go and the ward stays: the tile remains, but now counts devices.
+        rig.loadCorp(oneWard, 0);
+        QCOMPARE(rig.tile("employees").subtitle, "Устройства сотрудников: 3 из 4");
+        // With the ward gone too, nothing is left for the tile to show.
+        QSignalSpy changed(rig.model.get(), &SettingsViewModel::changed);
+        rig.loadCorp("[]", 0);
+        QVERIFY(!changed.isEmpty());
+        const QStringList left { "tour", "support", "referral", "site", "administration" };
+        QCOMPARE(rig.tileKeys(), left);
+    }
+
     void supportTileShowsUnreadReplies()
     {
         SettingsRig rig;
@@ -373,6 +400,20 @@
         QVERIFY(employees.isEmpty());
     }
 
+    void aTileTakenAwayDoesNothing()
+    {
+        SettingsRig rig;
+        QSignalSpy employees(rig.model.get(), &SettingsViewModel::employeesRequested);
+        rig.loadCorp("[]", 1);
+        rig.model->activateTile("employees");
+        QCOMPARE(employees.size(), 1);
+        // The plan ends while the page is open; having been on show before does not keep the tile
+        // working.
+        rig.loadCorp("[]", 0);
+        rig.model->activateTile("employees");
+        QCOMPARE(employees.size(), 1);
+    }
+
     void tourTileClosesThenRunsTheTour()
     {
         SettingsRig rig;
